The preview does not say which file it is about or how far the picture has been scaled. A small icon and a large photograph can look alike there, a JPEG named ".png" gives no sign of it, and "Нет файла!!!" does not say which file was looked for.

Let the user hover over the preview to read the file's full path. For a shown picture, also give the format it is read as (with the expected format if that differs), its scale in the preview, and its scale when fitted to the screen. The information line keeps its present texts.

When a picture is previewed, ShowPreview commits the canvas, enables the control, stores the path in PreviewedFile and tells the prefetcher. The path goes into that string for the program's own use and is not put on the preview control. The two fallbacks are even more terse: ShowNoPicture writes "Нет картинки!" and ShowNoFile writes "Нет файла!!!", and neither function receives the path it is reporting on. For a list entry this is the awkward case, because the entry's file has gone and the user most needs to know where the program looked.

The scale is missing in the same way. The preview box is 210 by 158, and the fitting enlarges small pictures just as it reduces large ones. According to the description of FitRect, a picture of 4:3 or wider fills the width and any other fills the height. A 16x16 icon and a 4000-pixel photograph therefore both fill a side of the box. For someone choosing a wallpaper, the more useful number is what happens on the full screen, where a small picture is stretched a good deal.

I want this in the preview's tool tip and not in the information line. That line has a fixed text made by InformationText, which lives in another file, and a full path would probably not fit next to the dimensions and byte count. ImageBox is a QWidget, so setToolTip is already there and no header has to change. Qt also delivers tool tips to disabled widgets, which matters because both fallbacks disable the preview.

For the scale I use IsWide together with the box, instead of dividing the size that FitRect returns. FitRect rounds its edges up, so the side that does not fill the box can be badly off for a very narrow picture. The side that fills the box gives the exact ratio: box width over picture width when IsWide is true, box height over picture height otherwise. The same helper then serves both the preview box and the screen, since the viewer also fits the picture into the box it is given.

Take a 1024x768 picture on a 1920x1080 screen. Today the preview has no tool tip from this code. Afterwards the tip has the path, the format, 210/1024 as "20,5 %" for the preview and 1920/1024 as "187,5 %" for the full screen. A 16x16 icon is not 4:3 or wider, so its height decides: 158/16 gives "987,5 %" in the preview and 1080/16 gives "6750,0 %" on that screen. I write a decimal comma because FormatThousands already uses the point between groups of thousands.

The format comes from the work bitmap itself. PictureKind.h states that a file is read by its first bytes and that its name only decides when those bytes show no known kind, so a JPEG named ".png" is read as a JPEG. SourceFile reports the held file with a Jpeg flag and a Kind. I check the flag first, because Kind defaults to Bitmap and a picture that came through the JPEG object may probably carry only the flag. If the resulting kind differs from the one ShowPreview was given, the line reads "Формат: JPG (ожидался PNG)".

I say "expected" there and not "by name", because the kind given to ShowPreview has two origins. PreviewFile derives it from the path, while PreviewEntry derives it from the entry's type column. One wording has to be right for both. SourceFile returns nothing when the bitmap holds plain pixels, and in that case I leave the format line out instead of guessing a format. I expect that to be rare straight after a load, since the loaders hold the file lazily.

Qt guesses whether a tool tip is plain text or rich text, and a file name may contain angle brackets or ampersands. If I passed the bare path, a name such as "<b>1</b>.bmp" could be displayed without its brackets. I therefore always build rich text and escape the content with toHtmlEscaped, then turn the line separators into line breaks. The paragraph uses white-space:pre, so a long path is not wrapped at its spaces and double spaces in a name survive.

The order of the statements in the fallbacks is deliberate, and I keep it. ShowNoPicture disables the preview and writes its message before it loads "pics/not.bmp", while ShowNoFile loads that background first. If the background is missing, LoadCanvas throws, and the two functions leave different states behind. The tool tip belongs with the message in both: ahead of the load in ShowNoPicture and after it in ShowNoFile. That way the tip and the message change together, even when the background cannot be loaded. The comment above these functions needs to say so, and it should speak of the canvas being left as it was, since the tip and the enabled state do change.

There is one trap in passing the path by reference. ForgetRemovedFile compares its argument with context.PreviewedFile, and a caller could reasonably pass that very string. Both fallbacks clear PreviewedFile, so reading the path after the clear could give an empty tip. Setting the tip before the clear avoids this without a copy, and the comment should record the reason so that nobody reorders the lines later.

An empty path also needs a decision. The file handler passes file1->CurrentFile(), which is probably empty when no file is selected, and a list entry could conceivably have an empty path as well. A tip made of an empty paragraph would pop up as a blank rectangle. An empty path therefore yields an empty string, which in Qt means no tool tip, and this also removes the tip of the file previewed before.

In ShowPreview the tip is set only after the function has returned for the case where nothing was drawn, next to the line that stores PreviewedFile. By then the work bitmap in the context is the new picture, so its width, height and source file are the right ones. If the decoding throws, that line is never reached and the old tip stays with the old picture. This fits the rule that an error changes nothing in the main window.

The full-screen scale is worked out when the preview is made, so it describes the screen as it was then. If the resolution changes while a picture is on show, the number is out of date until the next preview. I accept that for a hint, as the viewer asks the session for the size itself on every click. When the session gives an empty screen size, the line is omitted, because a scale of zero would be nonsense.

A test should call PreviewFile on a 1024x768 BMP with the session's screen set to 1920x1080, then check that the preview's toolTip() contains the path, "BMP", "20,5 %" and "187,5 %". A JPEG saved under a ".png" name should mention both formats, provided the build reads PNG. A missing list entry should leave its path in the tip, and ForgetRemovedFile called with PreviewedFile itself should still name the file. An empty path should leave toolTip() empty, and a name with angle brackets should appear escaped. I also want to check that no other code sets a tool tip on this control, though that is probably not the case.

@@ -13,9 +13,59 @@
 #include "widgets/ImageBox.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 const QSize PreviewBox(210, 158);
+
+// A tool tip with the file's path and a line for each detail; none for an empty path.
+// Always rich text: Qt guesses the format of a tool tip, and a file name may look like
+// mark-up. The lines are not wrapped, so that a path stays in one piece.
+QString FileTip(const QString &path, const QStringList &details = {}) {
+    if (path.isEmpty())
+        return QString();
+    const QString text = (QStringList{path} + details).join(QLatin1Char('\n'));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+
+// How far a picture is enlarged or reduced when fitted into a box, in percent. Measured
+// on the side that fills the box (see FitRect): the other one is rounded.
+QString ScaleText(QSize picture, QSize box) {
+    const double percent = IsWide(picture.width(), picture.height())
+                               ? 100.0 * box.width() / picture.width()
+                               : 100.0 * box.height() / picture.height();
+    return QString::number(percent, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')) +
+           QStringLiteral(" %");
+}
+
+// The format a picture is read as, and the one its name or list entry promised when that
+// is another; empty for a bitmap that holds no file.
+QString FormatText(const BitmapPicture &picture, PictureKind expected) {
+    const std::optional<HeldPictureFile> file = picture.SourceFile();
+    if (!file)
+        return QString();
+    const PictureKind kind = file->Jpeg ? PictureKind::Jpeg : file->Kind;
+    if (kind == expected)
+        return PictureTypeText(kind);
+    return QStringLiteral("%1 (ожидался %2)")
+        .arg(PictureTypeText(kind), PictureTypeText(expected));
+}
+
+// The tool tip of the picture on show, which the work bitmap holds: its file, its format
+// and its scale in the preview and in the full-size viewer.
+QString PictureTip(const ViewingContext &context, PictureKind expected, const QString &path) {
+    const QSize size(context.Bitmap.Width(), context.Bitmap.Height());
+    const QSize screen = context.Session.ScreenSize();
+    const QString format = FormatText(context.Bitmap, expected);
+    QStringList details;
+    if (!format.isEmpty())
+        details << QStringLiteral("Формат: %1").arg(format);
+    details << QStringLiteral("Масштаб здесь: %1").arg(ScaleText(size, PreviewBox));
+    if (!screen.isEmpty())
+        details << QStringLiteral("Масштаб на весь экран: %1").arg(ScaleText(size, screen));
+    return FileTip(path, details);
+}
 
 QImage LoadCanvas(const QString &path) {
     BitmapPicture bitmap;
@@ -42,8 +92,11 @@
 // The fallbacks: the "no picture" background, a message, and a preview that cannot be
 // clicked. For a file that is no picture the preview is disabled and the message written
 // before the background is loaded; for a list entry whose file is gone the background
-// comes first. Either way a missing background leaves the preview as it was.
-void ShowNoPicture(const ViewingContext &context) {
+// comes first. Either way a missing background leaves the preview's canvas as it was.
+// The tool tip names the file the message is about and changes together with it. `path`
+// may be the context's own PreviewedFile, so it is read before that is cleared.
+void ShowNoPicture(const ViewingContext &context, const QString &path) {
+    context.Preview.setToolTip(FileTip(path));
     context.PreviewedFile.clear();
     context.Prefetch.Stop();
     context.Preview.setEnabled(false);
@@ -52,10 +105,11 @@
         LoadCanvas(ProgramFile(context.ProgramDir, QStringLiteral("pics/not.bmp"))));
 }
 
-void ShowNoFile(const ViewingContext &context) {
+void ShowNoFile(const ViewingContext &context, const QString &path) {
     context.Preview.SetCanvas(
         LoadCanvas(ProgramFile(context.ProgramDir, QStringLiteral("pics/not.bmp"))));
     context.Information.setText(QStringLiteral("Нет файла!!!"));
+    context.Preview.setToolTip(FileTip(path));
     context.Preview.setEnabled(false);
     context.PreviewedFile.clear();
     context.Prefetch.Stop();
@@ -81,6 +135,7 @@
         return false;
     context.Preview.SetCanvas(canvas);
     context.Preview.setEnabled(true);
+    context.Preview.setToolTip(PictureTip(context, kind, path));
     context.PreviewedFile = path;
     context.Prefetch.Previewed();
     return true;
@@ -97,11 +152,11 @@
     context.Prefetch.FileSelected(PreviewBox);
     const PictureKind kind = PictureKindOfPath(path);
     if (kind == PictureKind::Other) {
-        ShowNoPicture(context);
+        ShowNoPicture(context, path);
         return;
     }
     if (!ShowPreview(context, kind, path)) {
-        ShowNoPicture(context);
+        ShowNoPicture(context, path);
         return;
     }
     WriteInformationLine(context, path);
@@ -114,13 +169,13 @@
     const PictureEntry &entry = pictures.Entry(*row);
     const QString path = entry.Path;
     if (!FileExists(path)) {
-        ShowNoFile(context);
+        ShowNoFile(context, path);
         return;
     }
     // A type other than BMP or JPG has no picture to show: showing the previous one with
     // this file's size would mislead.
     if (!ShowPreview(context, PictureKindOfType(entry.Type), path)) {
-        ShowNoPicture(context);
+        ShowNoPicture(context, path);
         return;
     }
     // An entry added without measuring is measured by its first preview.
@@ -131,7 +186,7 @@
 
 void ForgetRemovedFile(const ViewingContext &context, const QString &path) {
     if (!path.isEmpty() && path == context.PreviewedFile)
-        ShowNoFile(context);
+        ShowNoFile(context, path);
 }
 
 void ViewPreviewedPicture(const ViewingContext &context) {
